The help's manual lists the fault actions, profiles and control orders, but not the device functions that a fault rule can be aimed at. Someone writing a rule has to find the exact names elsewhere. List them in the manual, and show which ones count as fiscal.

The manual is assembled from fixed text plus rows from the tables of fault actions, profiles and control orders. After the fault actions it goes straight on to the Profiles heading. A fault rule, however, starts with `on WHAT`, and WHAT is a function's name, `fiscal` or `any`. The manual therefore covers the second half of a rule from its table, while the table of functions is not among its sources. Those names are long and must be spelled exactly, so the help is where a user would look for them.

The device already has this table: `functions()` in `device/functions.h` returns one `Function` per row, with its `name` and a `fiscal` flag for sales and cancellations. Reading it keeps the property that the file's opening comment promises, namely that the manual lists what the tables hold. Typing the names into the fixed text would be shorter, but that copy could go stale. I also considered `row`, which the other sections use. It pads a head and puts a description beside it, but a function has no description in its table, so most rows would end in blanks. A small helper that puts several names on a line suits this data better.

Each name gets two leading blanks, which serve as both the indent and the separator, and a fiscal function gets ` (fiscal)` behind it. `EnviarDadosVenda`, a sale, becomes a piece of 27 characters. If the current line holds 51 characters, the piece fits exactly into 78 columns; if it holds 60, the line is closed and the name starts the next one. Today the output after the last fault action is a blank line and `Profiles`. With the new section, a blank line, a heading and the names come first, and then the same blank line and `Profiles` follow.

The section belongs directly behind the fault actions, because that is where a rule's author is reading. The two comments that name the manual's sources need to mention functions as well. Parsing is unaffected, since only the footer text grows. A test should check that the help contains the name of every entry of `functions()`, that ` (fiscal)` follows exactly the names whose flag is set, and that no line of the section is longer than 78 characters.

@@ -1,7 +1,7 @@
 /*
  * Builds the command line with the CLI11 library. Options are grouped under headings of the help,
  * and each value is checked while it is parsed by the same functions that the emulator uses later.
- * The help ends with a manual built from the tables of fault actions, profiles and control orders,
+ * The help ends with a manual built from the tables of fault actions, functions, profiles and orders,
  * so it always lists what those tables hold. parse_options returns the filled Options, or no value
  * and an exit code after an error, --help or --version.
  */
@@ -13,6 +13,7 @@
 #include "desk/faults.h"
 #include "desk/profiles.h"
 #include "desk/settings.h"
+#include "device/functions.h"
 #include "documents/identifiers.h"
 #include "line/tcp_port.h"
 
@@ -49,9 +50,25 @@
   return line + text + "\n";
 }
 
+std::string function_names() {
+  // As many names to a line as fit; the two blanks before each are indent and separator in one.
+  constexpr std::size_t kWidth = 78;
+  std::string text;
+  std::string line;
+  for (const Function& function : functions()) {
+    const std::string name = "  " + std::string(function.name) + (function.fiscal ? " (fiscal)" : "");
+    if (line.size() + name.size() > kWidth) {
+      text += line + "\n";
+      line.clear();
+    }
+    line += name;
+  }
+  return text + line + "\n";
+}
+
 std::string manual() {
-  // The fixed parts of the manual; the rows for actions, profiles and orders are added below from
-  // their tables.
+  // The fixed parts of the manual; the rows for actions, functions, profiles and orders are added
+  // below from their tables.
   std::string text = R"(
 Examples
   A device that is ready to sell, under a name that stays the same:
@@ -89,6 +106,7 @@
     // blank.
     text += row(std::string(action.name) + (*action.usage != '\0' ? " " : "") + action.usage, action.effect);
   }
+  text += "\nFunctions that a fault rule can name as WHAT\n" + function_names();
   text += "\nProfiles\n";
   for (const Profile& profile : profiles()) text += row(profile.name, profile.effect);
   text += "\nOrders of the control socket: a line of text, or JSON such as {\"latency\": 200}\n";
